A headless run does not say when its input script's actions start, so input that arrives at an unexpected tick is hard to trace to its script line. With LW_TRACE_INPUT set, standard error should show each non-wait action's script line, due tick and start tick.

In the loop of `next`, a wait only adds `action.ticks` to `moment_`, and any other action goes straight to `startAction`. Nothing records that hand-over. When a click reaches the runtime at a surprising tick, I have to add up the waits by hand to learn which script line it came from and whether it was due then. All three facts are at hand just before `startAction` runs: `action.line`, `moment_` and `tick`.

I report there and not where messages are taken from the queue, because one action can give several messages and the script line belongs to the action. The report also has to come before `startAction`, since that call may lead to a change of `moment_`, and the due tick would then be wrong. Waits stay out of the trace: they give no step, and their effect already shows in the next action's due tick. I print the line number without the action's name, because the script itself says what the line does and a table of names would have to follow every change to `ActionKind`.

The output must be opt-in, since a run's standard error may be compared by tests or read by people who want no extra lines. An environment variable does this without touching the constructor or the platform that calls `player_.next(ticks())`. An unset or empty `LW_TRACE_INPUT` prints nothing. I read it at each start instead of caching it, so a test can set it within its own process; the lookup happens once per started action, which is cheap.

Take a click on script line 4 after waits of 5 and 3 from moment 10, taken when `tick` is 20. Today it starts silently. With the variable set, standard error gets `input: line 4 due at tick 18, started at tick 20`, and the returned step is the same. A test should pin that text, the absence of a report for the waits, and silence when the variable is unset or empty. Actions built by hand without a line number report line 0, the default in `InputAction`.

@@ -8,9 +8,22 @@
 #include "platform/headless/input_player.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lw::platform {
 namespace {
+
+// Tells on standard error that an action starts, when the environment variable LW_TRACE_INPUT is
+// set and not empty: its script line, the tick it was due at and the tick at which it is taken,
+// which is later when the clock has run past the due tick.
+void TraceStart(const InputAction& action, std::uint64_t due, std::uint64_t tick) {
+  const char* trace = std::getenv("LW_TRACE_INPUT");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "input: line %zu due at tick %" PRIu64 ", started at tick %" PRIu64 "\n",
+               action.line, due, tick);
+}
 
 Message KeyMessage(MessageKind kind, const ScriptKey& key) {
   Message message;
@@ -52,6 +65,8 @@
       moment_ += action.ticks;
       continue;
     }
+    // Traced before the action starts, since a text may move moment_ on.
+    TraceStart(action, moment_, tick);
     if (std::optional<Step> step = startAction(action)) return step;
   }
   return std::nullopt;
